The console fuzz target builds its console without an output stream, so only the screen route is ever fuzzed. On the stream route, the console has faster ways to print texts known to be plain: single texts, two-text lines, composed lines and filled lines. Each promises the same bytes as printing the items one by one, and this target never checks that promise. A slip there would corrupt redirected output silently. Please have the target also check that the fast and item-by-item ways agree in bytes and in column, while existing inputs keep driving the screen route exactly as they do now.

The target builds one `Screen` with a display and one `Console` whose stream argument is `nullptr`. That null selects the screen route, and the checks in the loop and at the end concern the grid and what the emulator shows. Nothing in this target therefore runs the stream route, where the console writes to an `OutputStream` and keeps a separate column.

That gap matters because the stream route is where the console has most of its special cases. `print_text`, `print_line`, `print_composed` and `print_filled` each have an inline path that claims room in the output block and copies bytes straight into it. Between them they decide whether the fit test would end the line, how many blanks a print zone needs and where the column ends up. The documentation of each says that the bytes are those of the ordinary item-by-item printing, which is exactly the kind of promise a fuzzer can check.

The check I want is differential. Two stream consoles of the same size receive the same content. One, `joined_`, uses the shortcuts and says `TextBytes::plain` whenever that is true. The other, `items_`, prints every text separately with the default `TextBytes::unchecked`, so the inline text shortcut is never taken there. After every operation their `stream_column()` values must agree, and at every comparison their written bytes must agree.

The alternative is a small model of the stream rules inside the target, which would predict the expected bytes. I decide against it, because it would repeat the rules for tabs, line ends and zones, and any mistake in the copy would look like a bug in the console. Comparing two public ways of asking for the same output needs no such knowledge. It does not detect an error that both ways share, so it pins down equivalence rather than the absolute layout.

The next question is how the input chooses a shortcut. Adding operation numbers would change `op % 15`, and every saved input would then mean something else on the screen route. The operation byte has room to spare, however. For a text, `op % 15` is 0 and `print_end(op / 15)` uses only the remainder by 3, so `op / 45` is still free. Taking it modulo 4 gives four ways to print, and each of them combines with all three ends.

No extra input bytes are read either. The two-text shapes take the halves of the piece that the screen console already prints. An existing input therefore reads the same values in the same order and performs the same calls on the screen console. The stream consoles only receive additional work derived from those values.

Take an 80-column size and operation byte 45 with the piece `ABCD`. Today 45 % 15 is 0 and 45 / 15 is 3, so the end is `stay`, and the screen console prints the four letters; no line shortcut is involved. With the new code that still happens, and 45 / 45 is 1, which selects `print_line`. From column 1, `joined_` claims six bytes and writes `ABCD` with CR LF, while `items_` prints `AB` with `stay` and `CD` with `new_line`. Both must hold the same six bytes and stand at column 1.

Operation byte 90 with the piece `12` selects the composed line. From column 1 on 80 columns, `Record` leaves the column at 7, and `next_zone` adds eight blanks to reach column 15. The `1` follows, the tab to column 40 adds 24 blanks, and the `2` ends the line. That is 42 bytes including CR LF. At width 10 a whole zone does not fit, so `next_zone` ends the line instead, and the layout has to record that as well.

The composed line lives as long as the pair, so its stored layouts are reused when a later text has halves of the same sizes and the line starts in the same column. That reuse is the part most worth fuzzing, because the changing texts must land in the right places over stale bytes. The reference side walks the same `composed_parts` array and calls `tab_to` or `print_text` for each part, so the two descriptions cannot drift apart.

`print_filled` is allowed to refuse: away from column 1, with a source that is not plain, or with a line wider than the screen, it prints nothing and returns false. Its caller then prints the lines one by one. The target does the same, falling back to `print_line`. If a refusal ever left bytes behind, the comparison would see them. When it succeeds, the line starts at column 1 and fits, so printing the name and the value as two items gives the same bytes as one text.

Saying `plain` has to be honest, or the check would report false failures. I test the bytes against `byte_has_rule`, the table the console itself documents for this purpose. A piece such as `A`, tab, `B` is therefore marked `unchecked` and goes the ordinary way on both sides. An empty piece is plain, and its two halves are empty as well, which covers the guards around copying nothing.

Numbers, tabs, clears, `write_text`, line ends and the bell also go to both stream consoles. There the two sides make identical calls, so the value lies in the state: a column left wrong by an earlier shortcut changes where a later number or tab lands. I leave the cursor-mark, label-line and `set_cursor` operations with the screen console alone, since they concern the grid. A small `on_all` lambda keeps each shared operation to one call, with the screen console going first.

Each stream console needs its own memory file, because `take_written` measures a file by its position and empties it. The two descriptors are static, like the existing one, so a long fuzzing session does not open new files for every input. Each console also allocates an output block of 64 KiB per input, which costs some speed. I accept that, since the loop is limited to 200 operations and the emulator is probably the larger cost.

The checks belong beside the existing ones. The column comparison follows `check_grid` after every operation, so a failure points at the operation that caused it. The byte comparison happens in operation 11 and once more at the end, so bytes still in the block are compared even when the input never asks for a flush. All the screen checks stay as they are, and the opening comment has to describe the second subject of the target.

@@ -6,17 +6,28 @@
 // through libvterm, show the grid's cells, in the glyphs of the code page
 // selected, and its cursor mark.
 //
+// The operations that print go to two consoles on the stream route as well.
+// One prints its texts by the shortcuts for plain bytes (print_text,
+// print_line, print_composed, print_filled), the other item by item, saying
+// nothing of the bytes. After every operation their columns are the same, and
+// at every flush (and at the end) so are the bytes they wrote.
+//
 // Input: size choice, start line and column, then operations, each an
 // operation byte and its arguments.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/code_pages.h"
+#include "platform/output_stream.h"
 #include "platform/terminal_display.h"
 #include "platform/terminal_tty.h"
+#include "services/console/composed_line.h"
 #include "services/console/console.h"
+#include "services/console/filled_lines.h"
 #include "services/console/screen.h"
 #include "tests/fuzz/fuzz_emulator.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -65,6 +76,123 @@
   FUZZ_CHECK(screen.line_text(screen.height()) == want);
 }
 
+// The composed line of the stream route: its changing parts are the halves of
+// the text printed.
+constexpr LinePart composed_parts[] = {{"Record", PrintEnd::next_zone, 0, false},
+                                       {"", PrintEnd::stay, 0, true},
+                                       {"", PrintEnd::stay, 40, false},
+                                       {"", PrintEnd::new_line, 0, true}};
+// What each filled line starts with.
+constexpr std::string_view field_name = "NAME: ";
+
+// The shortcut a text is printed by on the stream route.
+enum class TextWay { text, line, composed, filled };
+
+TextWay text_way(uint8_t b) {
+  return static_cast<TextWay>(b % 4);
+}
+
+TextBytes bytes_of(std::string_view text) {
+  const bool rule = std::any_of(text.begin(), text.end(),
+                                [](char c) { return byte_has_rule[static_cast<uint8_t>(c)]; });
+  return rule ? TextBytes::unchecked : TextBytes::plain;
+}
+
+int stream_file(int which) {
+  static const int fds[] = {memory_file("dbfpeek-fuzz-joined"),
+                            memory_file("dbfpeek-fuzz-items")};
+  return fds[which];
+}
+
+// A console on the stream route and the memory file its bytes go to.
+struct StreamConsole {
+  StreamConsole(const Size& s, int file)
+      : fd(file), screen(s.width, s.height), stream(file), console(screen, &stream) {
+    take_written(fd);
+  }
+  std::string written() {
+    console.flush();
+    return take_written(fd);
+  }
+
+  int fd;
+  Screen screen;
+  platform::OutputStream stream;
+  Console console;
+};
+
+// The same output asked for in two ways: by the shortcuts, and item by item.
+class StreamPair {
+ public:
+  explicit StreamPair(const Size& s) : joined_(s, stream_file(0)), items_(s, stream_file(1)) {
+    composed_.set_parts(composed_parts);
+  }
+
+  template <typename Operation>
+  void on_both(Operation operation) {
+    operation(joined_.console);
+    operation(items_.console);
+  }
+
+  // `end` counts for TextWay::text; the other ways end their lines.
+  void print(std::string_view text, PrintEnd end, TextWay way) {
+    Console& joined = joined_.console;
+    Console& items = items_.console;
+    const TextBytes bytes = bytes_of(text);
+    const std::size_t middle = text.size() / 2;
+    const std::string_view halves[] = {text.substr(0, middle), text.substr(middle)};
+    switch (way) {
+      case TextWay::text:
+        joined.print_text(text, end, bytes);
+        items.print_text(text, end);
+        break;
+      case TextWay::line:
+        joined.print_line(halves[0], bytes_of(halves[0]), halves[1], bytes_of(halves[1]));
+        items.print_text(halves[0], PrintEnd::stay);
+        items.print_text(halves[1], PrintEnd::new_line);
+        break;
+      case TextWay::composed: {
+        joined.print_composed(composed_, halves, bytes);
+        const std::string_view* half = halves;
+        for (const LinePart& part : composed_parts) {
+          if (part.tab_column != 0) {
+            items.tab_to(part.tab_column);
+          } else {
+            items.print_text(part.changing ? *half++ : part.text, part.end);
+          }
+        }
+        break;
+      }
+      case TextWay::filled: {
+        FilledLines lines;
+        lines.add_fixed(field_name);
+        lines.add_piece(0, middle);
+        lines.end_line();
+        lines.add_fixed(field_name);
+        lines.add_piece(middle, halves[1].size());
+        lines.end_line();
+        const bool filled = joined.print_filled(lines, 0, lines.size(), text, bytes);
+        for (const std::string_view half : halves) {
+          if (!filled) joined.print_line(field_name, TextBytes::plain, half, bytes_of(half));
+          items.print_text(field_name, PrintEnd::stay);
+          items.print_text(half, PrintEnd::new_line);
+        }
+        break;
+      }
+    }
+  }
+
+  void check_column() const {
+    FUZZ_CHECK(joined_.console.stream_column() == items_.console.stream_column());
+  }
+  void compare_written() { FUZZ_CHECK(joined_.written() == items_.written()); }
+
+ private:
+  StreamConsole joined_;
+  StreamConsole items_;
+  ComposedLine composed_;
+};
+
 PrintEnd print_end(uint8_t b) {
   return static_cast<PrintEnd>(b % 3);
 }
@@ -88,36 +216,49 @@
   Screen screen(s.width, s.height, &display);
   Console console(screen, nullptr, start_line, start_column);
   Emulator emulator(s.height, s.width);
+  StreamPair streams(s);
+  const auto on_all = [&](auto operation) {
+    operation(console);
+    streams.on_both(operation);
+  };
 
   for (int ops = 0; !in.empty() && ops < 200; ++ops) {
     const uint8_t op = in.byte();
     switch (op % 15) {
       case 0: {
         const PrintEnd end = print_end(op / 15);
-        console.print_text(in.piece(), end);
-        break;
-      }
-      case 1:
-        console.print_int(static_cast<int16_t>(in.u16()), print_end(op / 15));
-        break;
+        const std::string text = in.piece();
+        console.print_text(text, end);
+        streams.print(text, end, text_way(op / 45));
+        break;
+      }
+      case 1: {
+        const auto value = static_cast<int16_t>(in.u16());
+        on_all([&](Console& c) { c.print_int(value, print_end(op / 15)); });
+        break;
+      }
       case 2: {
         const uint32_t bits = in.u32();
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        console.print_single(value, print_end(op / 15));
-        break;
-      }
-      case 3:
-        console.tab_to(static_cast<int16_t>(in.u16()));
-        break;
+        on_all([&](Console& c) { c.print_single(value, print_end(op / 15)); });
+        break;
+      }
+      case 3: {
+        const auto column = static_cast<int16_t>(in.u16());
+        on_all([&](Console& c) { c.tab_to(column); });
+        break;
+      }
       case 4:
-        console.clear_screen();
-        break;
-      case 5:
-        console.write_text(in.piece());
-        break;
+        on_all([](Console& c) { c.clear_screen(); });
+        break;
+      case 5: {
+        const std::string text = in.piece();
+        on_all([&](Console& c) { c.write_text(text); });
+        break;
+      }
       case 6:
-        console.end_line();
+        on_all([](Console& c) { c.end_line(); });
         break;
       case 7: {
         const int line = 1 + in.byte() % s.height;
@@ -132,10 +273,11 @@
         screen.toggle_label_line();
         break;
       case 10:
-        console.bell();
+        on_all([](Console& c) { c.bell(); });
         break;
       case 11:
         compare(console, screen, display, emulator, fd);
+        streams.compare_written();
         break;
       case 12: {
         const int line = 1 + in.byte() % (s.height - 1);
@@ -152,7 +294,9 @@
         break;
     }
     check_grid(console, screen);
+    streams.check_column();
   }
   compare(console, screen, display, emulator, fd);
+  streams.compare_written();
   return 0;
 }
